When the renderer cannot open a font, load a sprite, or create or fill the texture of a raw picture, it draws something else or nothing and leaves no word of why. A text whose font size fails to open is even laid out with a null font, which can crash. A failed screenshot always gets the same wording, whichever step failed, and gets none at all when its first surface cannot be created. Log these failures with what was being attempted and the library's reason, without flooding the log on every frame, and skip a text whose regular font will not open.

These lines share one weakness: the renderer keeps going after a failure, which is right for a frame loop, but it throws the reason away. In `font()`, a null result of `TTF_OpenFont` goes into `fonts_` and is returned with no message. In `sprite()`, both a null surface from `IMG_Load` and a null texture end in a null return. In `drawTexture`, a null texture means a plain return, and the result of `SDL_UpdateTexture` is ignored. Whoever sees a missing label or picture has only the screen to go on.

The font case is the most serious. `drawText` checks `regular_`, but then passes `font(pixelSize, false)` straight to `TTF_FontLineSkip`. `regular_` being open says nothing about another size: a later open can still fail, for instance when the process runs out of file handles. `TTF_FontLineSkip` is then given a null pointer, which SDL_ttf probably does not check in every version. I take the font first and return if it is null, before any layout is done. Drawing the text at another size instead would avoid the gap, but it would upset a layout made for the requested size.

The message belongs in `font()`, because the null is cached there under the size and weight. One failed open therefore gives one line, however many frames ask for it afterwards. An empty path needs no second message: nothing was opened, and the constructor has already reported that no font was found. I use the error level, since texts are missing as a result.

For sprites I use warnings, because drawing can go on without the picture. The entry is created before the load is attempted, so a name that fails is found in the map next time and the warning appears once per name. I separate the two causes: a file that cannot be read, and a surface that cannot become a texture. The first points at the picture folder, the second at the renderer. A name that contains a slash or two dots is still not looked up, but it now says so, as otherwise a mistyped name would look the same as a missing file.

Take a sprite called `star` with no matching PNG. Today `IMG_Load` returns null, the block is skipped, and the function returns null without a word. With the change it still returns null, but the log has a warning starting with "cannot read the sprite", followed by the path that was tried and SDL's reason. The second request for `star` takes the early return and logs nothing.

Raw pictures differ in that a failure is not remembered: a null texture is tried again on the next draw. A plain warning would then be written on every frame. `Log` already has `writeUnlessRepeated` for this, which writes a line only when its source last said something else. I put the picture's size into the source name as well as the message. With one shared source, two failing pictures of different sizes would take turns and defeat the suppression.

The upload needs more than a message. Today `entry.generation` is set to the picture's generation even if `SDL_UpdateTexture` failed, so the upload is not tried again until the picture changes, and a fresh texture is drawn without its contents. Merely skipping that assignment is not safe. A new texture starts with `texture.generation + 1`, so if the first upload fails at generation 4, the entry holds 5, and the next picture with generation 5 would look already uploaded. I destroy the texture and clear the pointer instead, so the next draw creates it again and uploads from the start. The cost is that the last good picture is not shown while uploads fail, which I prefer to unknown contents.

In `savePng` the first surface failure returns false silently, although the comment promises a logged message. The other failures share one line that reads `SDL_GetError()` at the very end, after `SDL_RenderSetLogicalSize` has run in the scaled path, and it does not say which step failed. A small lambda, `done`, logs at the failing step while the reason is still fresh and passes the result through. The steps are chained with `&&`, so there is still at most one message per call.

For a path `shots/a.png` in a folder that does not exist, the present message is "cannot write the screenshot 'shots/a.png': " plus SDL's reason. The new one keeps that beginning and adds "writing the file failed: " before the reason. Keeping the beginning matters, since a test or a script may look for it in the log history. The return value is the same, and the logical size is still restored after a failed read or scale.

Two cases are easy to pin down with a software renderer. Drawing an element with an unknown sprite over several frames should leave exactly one warning with its path. Saving to a missing folder should return false and log one error that names the writing step. Failed texture creation and failed uploads are harder to provoke, so those branches mostly need careful reading.

@@ -139,6 +139,10 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const std::string& path = bold ? boldPath_ : regularPath_;
     TTF_Font* opened = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    // Said once for each size and weight, as the null is kept. An empty path was reported by the
+    // constructor already.
+    if (!opened && !path.empty())
+        log_.error("cannot open the font '" + path + "' at size " + std::to_string(pixelSize) + ": " + TTF_GetError());
     fonts_[key] = opened;
     return opened;
 }
@@ -266,14 +270,22 @@
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second.texture ? &it->second : nullptr;
     TextureEntry& entry = sprites_[name];
     // Sprite names are the app's own; one that would leave the folder is not looked up.
-    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return nullptr;
+    // Each warning here comes once for a name, since the entry made above is found the next time.
+    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+        log_.warning("the sprite '" + name + "' is not looked up: its name contains '/' or '..'");
+        return nullptr;
+    }
     std::string path = spritesDir_ + "/" + name + ".png";
-    if (SDL_Surface* surface = IMG_Load(path.c_str())) {
-        entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        entry.width = surface->w;
-        entry.height = surface->h;
-        SDL_FreeSurface(surface);
-    }
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface) {
+        log_.warning("cannot read the sprite '" + path + "': " + SDL_GetError());
+        return nullptr;
+    }
+    entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!entry.texture) log_.warning("cannot make a texture of the sprite '" + path + "': " + SDL_GetError());
+    entry.width = surface->w;
+    entry.height = surface->h;
+    SDL_FreeSurface(surface);
     return entry.texture ? &entry : nullptr;
 }
 
@@ -295,9 +307,23 @@
         // changed, so whoever alters them must change it too.
         entry.generation = texture.generation + 1;
     }
-    if (!entry.texture) return;
+    // These failures are met again on every frame, so repeats are held back. The size is part of
+    // the source, which keeps two failing pictures of different sizes from taking turns in the log.
+    auto warn = [&](const std::string& attempt) {
+        std::string size = std::to_string(texture.width) + " by " + std::to_string(texture.height);
+        log_.writeUnlessRepeated("raw picture " + size, LogLevel::Warning,
+                                 "cannot " + attempt + " the raw picture of " + size + ": " + SDL_GetError());
+    };
+    if (!entry.texture) return warn("make a texture for");
     if (entry.generation != texture.generation) {
-        SDL_UpdateTexture(entry.texture, nullptr, texture.pixels.data(), texture.width * 4);
+        if (SDL_UpdateTexture(entry.texture, nullptr, texture.pixels.data(), texture.width * 4) != 0) {
+            warn("upload");
+            // The next draw starts again with a new texture. Keeping this one is not safe: the
+            // generation set above may equal that of the next picture, which would then be skipped.
+            SDL_DestroyTexture(entry.texture);
+            entry.texture = nullptr;
+            return;
+        }
         entry.generation = texture.generation;
     }
     SDL_SetTextureColorMod(entry.texture, byte(color.r), byte(color.g), byte(color.b));
@@ -375,8 +401,11 @@
 // top. Nothing is clipped, so a taller block sticks out equally above and below.
 void SdlRenderer::drawText(const std::string& text, bool rich, const Rect& rect, int pixelSize, Color color) {
     if (!regular_ || text.empty()) return;
+    // This size may fail to open although regular_ did not; font() has logged the reason then.
+    TTF_Font* regular = font(pixelSize, false);
+    if (!regular) return;
     auto lines = layoutLines(text, rich, pixelSize, rect.width);
-    int lineHeight = TTF_FontLineSkip(font(pixelSize, false));
+    int lineHeight = TTF_FontLineSkip(regular);
     float total = static_cast<float>(lineHeight) * static_cast<float>(lines.size());
     float top = static_cast<float>(toSdlY(rect)) + (rect.height - total) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -416,31 +445,40 @@
     }
 }
 
-// Expects the width and height of the last draw. Failures at the various steps end in one logged
-// message and false.
+// Expects the width and height of the last draw. The first step that fails ends the work with one
+// logged message, which names that step, and false.
 bool SdlRenderer::savePng(const std::string& path, int width, int height) {
+    // Logs at once, while SDL's reason still belongs to the step that failed.
+    auto done = [&](bool succeeded, const char* step) {
+        if (!succeeded)
+            log_.error("cannot write the screenshot '" + path + "': " + step + " failed: " + SDL_GetError());
+        return succeeded;
+    };
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
+    if (!done(surface != nullptr, "creating the surface")) return false;
     SDL_Rect all{0, 0, width, height};
     // Read at the logical size; a scaled window is read through its output size.
     int outW = width, outH = height;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     bool ok = false;
     if (outW == width && outH == height) {
-        ok = SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
+        ok = done(SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0,
+                  "reading the frame");
     } else {
         SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32);
+        ok = done(full != nullptr, "creating the full-size surface");
         // The logical size is switched off so that the raw output is read whole, for example 1440
         // by 2560 for a 720 by 1280 screen, then shrunk to the requested size. It is put back
         // afterwards for later drawing.
         SDL_RenderSetLogicalSize(renderer_, 0, 0);
-        if (full && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, full->pixels, full->pitch) == 0)
-            ok = SDL_BlitScaled(full, nullptr, surface, nullptr) == 0;
+        ok = ok &&
+             done(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, full->pixels, full->pitch) == 0,
+                  "reading the frame") &&
+             done(SDL_BlitScaled(full, nullptr, surface, nullptr) == 0, "scaling the frame");
         SDL_RenderSetLogicalSize(renderer_, width, height);
         if (full) SDL_FreeSurface(full);
     }
-    ok = ok && IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) log_.error("cannot write the screenshot '" + path + "': " + SDL_GetError());
+    ok = ok && done(IMG_SavePNG(surface, path.c_str()) == 0, "writing the file");
     SDL_FreeSurface(surface);
     return ok;
 }
